The crash child's plain writer waits for each store write before asking for the next. A kill therefore never lands while several writes of the same file are pending, although the store promises to run those in call order.

Add a `queue <first generation> <support folder>` command. Its writer should keep up to eight generations of the notebook, study state and library order pending. It should print `queueing <generation>` before handing each one over and `done <generation>` once all its writes have ended, so a test can bound what each file may hold. `start`, `library` and `reap` must behave as before.

The plain writer, `write`, goes through one generation at a time. It saves the notebook, awaits the result, writes the study state, awaits that, writes the library order, awaits that too, and only then prints `done`. At any moment this loop has at most one requested write that has not yet ended. Whatever instant the kill arrives, the store has a single request in hand.

That leaves a promise of the store without a crash round. `LocalStore` documents that writes of one file run one after another in call order, and that callers need not wait in between. The application can ask for a second save of a notebook while the first is still running. A kill in that state could expose faults that the present loop has no chance to show, such as an older generation landing after a newer one, or two writes of one file getting in each other's way.

What I need is a writer that keeps the store's queue occupied. The simplest version would queue a fixed burst, wait for all of it, and start again. I decide against that, because the queue drains towards the end of every burst, so a fair share of kills would again find only one write or none pending. A sliding window is better: once eight generations are outstanding, the writer waits for the oldest only, reports it, and immediately hands over the next one.

Changing `write` itself to work this way is the other obvious route, but it would weaken an existing check. After `done 10`, a reader of the `start` writer may assume that no file has gone beyond generation 11. With a window that assumption breaks. The existing rounds probably depend on it, so the new behaviour gets its own command and `start` keeps its strict sequence.

The reader of a killed round needs two bounds. The lower one is the familiar `done <generation>`: all three writes of that generation have ended, so each file holds that generation or a later one. The upper one is new, because writes ahead of the last `done` may already be on disk. The writer therefore prints `queueing <generation>` before it calls the store. If the line came after the calls, a kill in between could leave a generation on disk that was never announced.

Take first generation 10. Under the present lines, `start 10 /tmp/s` gives `ready`, `done 10`, `done 11` and so on, and a kill just after `done 10` leaves each file at 10 or 11. Under the new lines that command takes the same path through `write` and prints the same text.

With the new command, `queue 10 /tmp/s` prints `ready`, then `queueing 10` up to `queueing 17`. At that point eight generations are in the deque, so the writer awaits the three futures of generation 10 and prints `done 10`. Then come `queueing 18` and `done 11`. If the kill falls after `queueing 18` and before `done 11`, each file must hold exactly one generation from 10 to 18. The three files need not agree with each other, since ordering is promised per file only.

Today the same input gets no `pid` reply at all: `queue ` matches neither of the two prefixes that `main` tests, and the line is not `reap` either. The dispatch there is built around a single flag, `throughLibrary`, which selects both the argument offset, 8 or 6, and the function to run. A third kind would need a second flag and another nested conditional for the offset. A small table of command prefixes and functions removes that, and the offset becomes the length of the matched prefix. For `start ` that length is 6 and for `library ` it is 8, so both existing commands parse as they do now.

The function pointers in the table lose the `[[noreturn]]` attribute, because it is not part of a function's type. That is harmless as long as each writer really ends its own process. All of them loop until they are killed or leave through `std::_Exit(1)`, so the forked child never falls through to the `pid` line. I state this requirement beside the table, since somebody adding a fourth writer could otherwise miss it.

The set-up of the store options and the print-and-flush pairs already stand in two writers, and a third copy would make the text protocol harder to keep uniform. I move them into `storeOptions`, `announceReady` and `announce`. The output of the existing writers stays the same byte for byte, including the flush after every line. The flush matters because a buffered line would vanish with the killed process, and the reader would then work with a wrong bound.

A failed write needs the same treatment as before. `await` calls `waitForFinished`, which rethrows the error of the future, and the new writer catches it, prints `write failed:` with the message and exits with status 1. If a later generation fails while an earlier one is being awaited, the failure surfaces once the window reaches it. Until then the writer does not print `done` for the failed generation, so the lower bound stays honest.

Two details of the futures deserve care. The store's continuations run on the UI thread, so nothing that depends on them advances until `await` enters its event loop. That only means the first eight generations are handed over in one go, which is what I want. Futures of later generations may also finish while an older one is awaited, and `await` already copes with this by skipping the loop when the future is finished.

Eight is a judgement, not a measured value. It is deep enough that several writes of each file wait behind one another, and small enough that the allowed range after a kill still says something. The test does not have to copy the number, because the `queueing` lines give it the upper bound directly.

A test for this should run rounds in the style of the existing ones: start a `queue` writer, kill it at a varying moment, reap it, and collect the last `done` and the last `queueing` generation. Each of the three files must then match the text of one generation within that range exactly. Before the first `done` of a round, whatever the previous round left is also acceptable. The existing `start` and `library` rounds should pass unchanged, which also covers the new dispatch.

@@ -5,6 +5,9 @@
 //   "library <first generation> <support folder>"
 //                                                 forks a writer that saves through the
 //                                                 catalogue, page saves and full saves mixed
+//   "queue <first generation> <support folder>"
+//                                                 forks a writer that keeps several writes
+//                                                 of every file waiting in the store
 //   "reap"                                        waits for the writer; prints "reaped killed"
 //                                                 or, when it ended by itself, "reaped exited"
 //                                                 and how
@@ -13,6 +16,10 @@
 // A catalogue writer loads the library, saves notebook 5 in the state of its first
 // generation in full, then moves it on one generation at a time with page saves (every
 // third one a full save), printing "done <generation>" after each committed save.
+// A queueing writer saves the files of the first writer without waiting in between, up to
+// kQueueLength generations at once. It prints "queueing <generation>" before it hands a
+// generation to the store and "done <generation>" when all writes of that one have ended:
+// after a kill each file holds a generation from the last "done" to the last "queueing".
 // The supervising process starts no thread, so forking it is safe.
 
 #include "LibraryCrashStates.h"
@@ -29,10 +36,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,20 +56,69 @@
     future.waitForFinished();  // a failed write ends the writer with its error
 }
 
+// The options of a store that keeps its files under the given support folder.
+notes::LocalStoreOptions storeOptions(const QString& support) {
+    notes::LocalStoreOptions options;
+    options.supportFolder = [support] { return support; };
+    return options;
+}
+
+// The lines a writer prints, each flushed at once so that a kill cannot lose it.
+void announceReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+void announce(const char* what, long long generation) {
+    std::printf("%s %lld\n", what, generation);
+    std::fflush(stdout);
+}
+
 [[noreturn]] void write(int argc, char** argv, const QString& support, long long first) {
     QCoreApplication application(argc, argv);
-    notes::LocalStoreOptions options;
-    options.supportFolder = [support] { return support; };
-    notes::LocalStore store(options);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    notes::LocalStore store(storeOptions(support));
+    announceReady();
     try {
         for (long long generation = first;; ++generation) {
             await(store.save(crash_texts::kNotebookId, crash_texts::notebookText(generation)));
             await(store.writeStudyState(crash_texts::kOwner, crash_texts::stateText(generation)));
             await(store.writeLibraryOrder(crash_texts::orderText(generation)));
-            std::printf("done %lld\n", generation);
-            std::fflush(stdout);
+            announce("done", generation);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "write failed: %s\n", error.what());
+    }
+    std::_Exit(1);
+}
+
+// The most generations a queueing writer has handed to the store and not yet seen ended.
+constexpr std::size_t kQueueLength = 8;
+
+struct QueuedGeneration {
+    long long generation;
+    std::vector<QFuture<void>> writes;
+};
+
+[[noreturn]] void writeQueued(int argc, char** argv, const QString& support, long long first) {
+    QCoreApplication application(argc, argv);
+    notes::LocalStore store(storeOptions(support));
+    announceReady();
+    try {
+        std::deque<QueuedGeneration> queued;
+        for (long long generation = first;; ++generation) {
+            // Before the calls: a generation on disk has always been announced.
+            announce("queueing", generation);
+            queued.push_back({generation,
+                              {store.save(crash_texts::kNotebookId, crash_texts::notebookText(generation)),
+                               store.writeStudyState(crash_texts::kOwner, crash_texts::stateText(generation)),
+                               store.writeLibraryOrder(crash_texts::orderText(generation))}});
+            if (queued.size() < kQueueLength)
+                continue;
+            // Only the oldest is waited for, so the queue never runs dry.
+            for (const QFuture<void>& future : queued.front().writes)
+                await(future);
+            announce("done", queued.front().generation);
+            queued.pop_front();
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write failed: %s\n", error.what());
@@ -76,11 +134,9 @@
 
 [[noreturn]] void writeThroughLibrary(int argc, char** argv, const QString& support, long long first) {
     QCoreApplication application(argc, argv);
-    notes::LocalStoreOptions options;
-    options.supportFolder = [support] { return support; };
-    notes::Library library(notes::LibraryOptions{.store = std::make_shared<notes::LocalStore>(options)});
-    std::printf("ready\n");
-    std::fflush(stdout);
+    notes::Library library(
+        notes::LibraryOptions{.store = std::make_shared<notes::LocalStore>(storeOptions(support))});
+    announceReady();
     try {
         await(library.load());
         notes::NotebookPtr notebook;
@@ -102,19 +158,38 @@
         }
         if (!awaitResult(library.save(notebook)))
             throw std::runtime_error("full save failed");
-        std::printf("done %lld\n", first);
-        std::fflush(stdout);
+        announce("done", first);
         for (long long generation = first + 1;; ++generation) {
             const QString page = crash_states::advance(*notebook, generation);
             if (!awaitResult(library.savePages(notebook, {page})))
                 throw std::runtime_error("page save failed");
-            std::printf("done %lld\n", generation);
-            std::fflush(stdout);
+            announce("done", generation);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write failed: %s\n", error.what());
     }
     std::_Exit(1);
+}
+
+// The commands that fork a writer, each with the space before its arguments. `run` is
+// called in the forked process and must end it, never return.
+struct WriterKind {
+    const char* command;
+    void (*run)(int argc, char** argv, const QString& support, long long first);
+};
+
+constexpr WriterKind kWriterKinds[] = {
+    {"start ", write},
+    {"library ", writeThroughLibrary},
+    {"queue ", writeQueued},
+};
+
+const WriterKind* writerKindOf(const std::string& command) {
+    for (const WriterKind& kind : kWriterKinds) {
+        if (command.rfind(kind.command, 0) == 0)
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,17 +201,14 @@
         std::string command(line);
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
             command.pop_back();
-        const bool throughLibrary = command.rfind("library ", 0) == 0;
-        if (command.rfind("start ", 0) == 0 || throughLibrary) {
+        if (const WriterKind* kind = writerKindOf(command)) {
             char* rest = nullptr;
-            const long long first = std::strtoll(command.c_str() + (throughLibrary ? 8 : 6), &rest, 10);
+            const long long first = std::strtoll(command.c_str() + std::strlen(kind->command), &rest, 10);
             const QString support = QString::fromLocal8Bit(rest && *rest == ' ' ? rest + 1 : "");
             std::fflush(stdout);
             writer = ::fork();
-            if (writer == 0 && throughLibrary)
-                writeThroughLibrary(argc, argv, support, first);
             if (writer == 0)
-                write(argc, argv, support, first);
+                kind->run(argc, argv, support, first);
             std::printf("pid %d\n", static_cast<int>(writer));
         } else if (command == "reap") {
             int status = 0;
